The viewer's find dialog always starts from the last search, even when the user has just selected a word on the page and wants its other occurrences. They have to retype it or copy and paste it. When the dialog opens and a short piece of text on one line is selected, propose that text as the search text. Otherwise keep proposing the last search.

`findCommand` fills `req` from `v.lastFind` and passes it to `askFind`, so the dialog starts from the previous search whatever is selected on the page. The viewer already keeps the selection in `selText`, and the header declares it next to `selRects`, but the find path takes no account of it. Someone who selects a word and asks for a search gets an old search text, or an empty one the first time.

The right place is just before the dialog loop. At that point `req` still carries the options of the last search, so I only replace `findText` and leave match case, whole word and direction as the user last set them. Doing it before the loop also matters: if the dialog comes up again after a search, it should show what the user typed, not the selection once more. I considered writing the selection into `lastFind` instead, but then cancelling the dialog would already have changed what "findNext" repeats. Working on the local `req` avoids that. "findNext" with a stored search probably returns before the loop and so is not affected; with nothing to repeat it opens the dialog, and there the proposal is just as useful.

Not every selection makes a good search text. A drag across a page can cover paragraphs, and text that spans lines contains line breaks, which are awkward in a single search field and unlikely to match elsewhere. So `proposedSearch` strips the blanks at both ends and then returns an empty text if the result is longer than 200 bytes or contains a byte below 0x20. I refuse long text instead of cutting it, because a cut could split a UTF-8 character and would search for something the user did not select. The comparison goes through `unsigned char`, so bytes of accented letters are not mistaken for control characters. The selection is read through `readViewer`, which suits a command thread: it takes the GUI lock, and an id that names no viewer gives an empty text.

Suppose the last search was "total" and the selection is " invoice ". Today `askFind` receives "total"; afterwards it receives "invoice". If the selection is "net\r\namount", it receives "total" both before and after, because the line break rules the selection out. With no selection the result is also "total".

One consequence is that a selection left on the page wins over a later typed search the next time the dialog is opened. I accept that, since the selection is what the user sees marked. A test should plug in a `find` answer that records the incoming `findText`, and check a trimmed word, a selection with a line break, one of 201 bytes and an empty one. It should also check that cancelling leaves `lastFind` as it was.

@@ -128,6 +128,22 @@
 
 void notFound(const std::string& text) { askAlert(4, "\"" + text + "\" not found.", "Find"); }
 
+// A longer selection is a passage to read or copy, not a text to search for.
+constexpr std::size_t kMaxProposedBytes = 200;
+
+// What the find dialog proposes for the text selected on a page: the
+// selection without the blanks at its ends. Empty when nothing is selected,
+// when the selection is too long, or when it holds a control character (a
+// line break, say, because it spans several lines).
+std::string proposedSearch(std::int64_t id) {
+  const std::string selected = readViewer(id, std::string(), [](PdfViewer& v) { return v.selText; });
+  const std::string t(varno::stripAsciiBlanks(selected));
+  if (t.size() > kMaxProposedBytes) return "";
+  const bool hasControl =
+      std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return hasControl ? "" : t;
+}
+
 void findCommand(std::int64_t id, bool next) {
   FindRequest req = readViewer(id, FindRequest{}, [](PdfViewer& v) { return v.lastFind; });
   if (next && !req.findText.empty()) {
@@ -136,6 +152,12 @@
     }
     return;
   }
+  // A selected word is most likely what the user wants to find; the options
+  // stay those of the last search. Only `req` changes, so a cancelled dialog
+  // leaves the last search as it was, and a dialog shown again after a
+  // search keeps what the user typed.
+  const std::string proposed = proposedSearch(id);
+  if (!proposed.empty()) req.findText = proposed;
   for (;;) {
     if (askFind(req) != 1) return;
     bool found = false;
